The per-point code in `tperiod_analysis::analyse` is harder to follow than it needs to be. It gathers three sets of noise powers side by side and repeats the same median step for each. It tests whether the left input is silent in two separate places with the same literal, and for a silent input it still works out a residual noise that it then throws away. Please simplify this so that the noise estimate is expressed once and the silent case is decided once. The values written for each point must stay exactly as they are, and analysing must still allocate nothing.

For each point, `analyse` takes the left power `g`, writes `left_amplitude`, and then does three jobs at once. It declares three arrays, `residuals`, `lefts` and `rights`, fills them in one loop over the quiet bins, and then passes each array to `median_noise_power`. The three calls sit some lines below the loop, so the meaning of each array has to be carried from its declaration, through its assignment, to its use. The pattern is the same each time: take the quiet bins, compute a power at each, and take the median.

The second awkwardness is the silence test. `g > 1e-20` stands once in the line that sets `ratio` and again in the line that sets `ratio_variance`. The two must agree, because a ratio that was never formed cannot have a known variance, but nothing ties them together. If somebody changes the literal in one place, a band of powers appears in which a point has a zero ratio with a finite variance, or a real ratio with a NaN variance. A single decision rules that out.

The third point follows from the second. When the left input is silent, the ratio is zero and each residual equals the right channel's own power. The present comment explains this carefully, yet the result is never used: the conditional at the end picks the quiet NaN. So the loop fills `residuals` with a copy of `rights` for nothing, and a reader has to work through the comment to learn about a value that no caller can observe.

I put the shared pattern into a small function template, `noise_power`, which takes a point's quiet bins and a callable that gives the power at one bin. It fills a local `std::array` and returns the median. On top of it, `sample_variance` handles one channel's spectrum and multiplies by `n`, so the remark that a bin of white noise holds s²/n moves to the one place that relies on it. Since `std::array<int, analyser_noise_bins>` would now be spelled out in several signatures, I give it the alias `tquiet_bins` inside the anonymous namespace. It is the same type as before, so `noise_bins_` and its accessor in the header are unaffected.

I consider two alternatives. Naming the literal as a constant would keep the two tests in step, but it would leave two conditionals and the wasted residuals. Keeping one loop and only wrapping the median calls would leave the three parallel arrays, which are the main obstacle to reading. The price of my choice is three short passes over 32 bins instead of one. The indices and the arithmetic are the same, and I expect the cost to be small beside the transform of a whole period, though I have not measured it. A template parameter rather than `std::function` also keeps the callable free of any chance of heap allocation, which matters because the header promises that `analyse` allocates nothing.

The silent branch needs care in two respects. It is written as `!(g > 1e-20)` rather than `g <= 1e-20`, because a NaN `g` fails the present comparison and so gets the zero ratio and the NaN variance. The negated form preserves that, whereas `<=` would let NaN through to the division. The branch must also assign both `ratio` and `ratio_variance` before it continues. `analyser_stream.cpp` passes in `job.windows_`, which is probably reused from one period to the next, so an unwritten field could keep the previous period's value. The amplitude and the two sample variances are set before the branch, since they are reported for a silent input too.

Take a point where the left bin is (0.5, 0) and the right bin is (0.25, 0), with every quiet bin holding (0.001, 0) on the left and (0.002, 0) on the right. Under the present lines `g` is 0.25, `left_amplitude` is 0.5 and the ratio is (0.5, 0). Each residual is the square of 0.002 − 0.5 · 0.001, about 2.25e-6, and the variance is the median estimate from 32 such values divided by 0.25. Under the new lines the lambda computes the same expression at the same bins in the same order, so `median_noise_power` receives the same array and the quotient is the same.

Now make the left input zero throughout and leave the right as it was. Today `g` is 0, the ratio is (0, 0), each residual is about 4e-6, exactly like the entries of `rights`, and their median is never computed, because `ratio_variance` becomes NaN. With the new lines, `left_variance` and `right_variance` are computed from the same powers as before, the ratio is set to (0, 0) and its variance to NaN, and the loop moves on without touching any residual.

`median_noise_power` sorts the span it is given. That is harmless here, because `noise_power` hands it a fresh local array on each call. The quiet bins come in by const reference and the spectrum as a span of const values, so neither can be reordered by accident. The search in `nearest_quiet_bins` keeps its logic; only the spelling of its return type and of `found` changes.

Nothing outside this file has to change, because the signature of `analyse` and the fields it writes stay the same. The existing calls in the bench, the stream and the tests compile as they do now. A test worth having analyses a silent left input into a `tpoint_window` preloaded with a non-zero ratio and a finite variance, then checks that the ratio is (0, 0), the ratio variance is NaN and the right variance is still positive when the right input carries noise. A second test could compare an ordinary noisy period with residuals worked out directly from the bins that `noise_bins` reports.

@@ -9,6 +9,9 @@
 namespace lcr {
 
 namespace {
+
+// The bins beside one point whose median gives its noise.
+using tquiet_bins = std::array<int, analyser_noise_bins>;
 
 double power(tcomplex x)
 {
@@ -27,10 +30,9 @@
 // Searches outward one bin at a time, the lower candidate before the upper at each distance, until
 // all analyser_noise_bins slots are filled or the distance reaches half the period; any slots left
 // unfilled keep bin 0.
-std::array<int, analyser_noise_bins> nearest_quiet_bins(const tanalyser_grid& grid, const std::vector<bool>& excited,
-                                                        int bin)
+tquiet_bins nearest_quiet_bins(const tanalyser_grid& grid, const std::vector<bool>& excited, int bin)
 {
-  std::array<int, analyser_noise_bins> found{};
+  tquiet_bins found{};
   std::size_t count = 0;
   for (int distance = 1; count < found.size() && distance < grid.period / 2; ++distance) {
     for (const int candidate : {bin - distance, bin + distance}) {
@@ -38,6 +40,22 @@
     }
   }
   return found;
+}
+
+// The noise power beside a point: the median of what `power_at` gives for each of its quiet bins.
+template <typename tpower_at>
+double noise_power(const tquiet_bins& quiet_bins, const tpower_at& power_at)
+{
+  std::array<double, analyser_noise_bins> powers{};
+  for (std::size_t i = 0; i < powers.size(); ++i) powers[i] = power_at(static_cast<std::size_t>(quiet_bins[i]));
+  return median_noise_power(powers);
+}
+
+// The variance of one input sample, from the transform of a period of n samples: a bin of white
+// noise of variance s² per sample holds s²/n.
+double sample_variance(const tquiet_bins& quiet_bins, std::span<const tcomplex> spectrum, double n)
+{
+  return noise_power(quiet_bins, [spectrum](std::size_t quiet) { return power(spectrum[quiet]); }) * n;
 }
 
 }  // namespace
@@ -67,27 +85,23 @@
     const double g = power(x1);
     tpoint_window& result = points[point];
     result.left_amplitude = std::sqrt(g);
-    // For a silent left input the ratio is zero, so each residual below reduces to the right
-    // channel's own power.
-    result.ratio = g > 1e-20 ? c_div(x2, x1) : tcomplex{};
-    std::array<double, analyser_noise_bins> residuals{};
-    std::array<double, analyser_noise_bins> lefts{};
-    std::array<double, analyser_noise_bins> rights{};
-    for (std::size_t i = 0; i < analyser_noise_bins; ++i) {
-      const auto quiet = static_cast<std::size_t>(noise_bins_[point][i]);
-      // Noise that would pass into the ratio: whatever the right input holds beyond h times the
-      // left at the quiet bin.
-      residuals[i] = power(c_sub(right_bins_[quiet], c_mul(result.ratio, left_bins_[quiet])));
-      lefts[i] = power(left_bins_[quiet]);
-      rights[i] = power(right_bins_[quiet]);
+    const tquiet_bins& quiet_bins = noise_bins_[point];
+    result.left_variance = sample_variance(quiet_bins, left_bins_, n);
+    result.right_variance = sample_variance(quiet_bins, right_bins_, n);
+    // A silent left input gives no ratio, and so no variance of one.
+    if (!(g > 1e-20)) {
+      result.ratio = tcomplex{};
+      result.ratio_variance = std::numeric_limits<double>::quiet_NaN();
+      continue;
     }
-    // A bin of white noise of variance s² per sample holds s²/n.
-    result.left_variance = median_noise_power(lefts) * n;
-    result.right_variance = median_noise_power(rights) * n;
-    // Dividing by the left power at the point turns the residual noise into the ratio's variance;
-    // with no left signal it stays NaN.
-    result.ratio_variance =
-        g > 1e-20 ? median_noise_power(residuals) / g : std::numeric_limits<double>::quiet_NaN();
+    const tcomplex h = c_div(x2, x1);
+    result.ratio = h;
+    // Noise that would pass into the ratio: whatever the right input holds beyond h times the left
+    // at the quiet bin. Dividing by the left power at the point turns it into the ratio's variance.
+    const auto residual_at = [&](std::size_t quiet) {
+      return power(c_sub(right_bins_[quiet], c_mul(h, left_bins_[quiet])));
+    };
+    result.ratio_variance = noise_power(quiet_bins, residual_at) / g;
   }
 }
 
